When SelectableText is given new text, the user's selection disappears, even if the selected words are still there unchanged. Someone about to copy part of a line loses the highlight because another part of it was updated. Please keep the selection through a text update when the text up to and including it is unchanged, or when the text from its start to the end is unchanged. In the second case it should move along with its words. The selection's direction should survive, and restoring it must not scroll the view. In other cases the selection is dropped, as today.

setPlainTextIfChanged() already cares about the selection, but only in one case. It compares toPlainText() with the incoming text and returns early when they are equal, and its comment says why: setting equal text again would drop the user's selection. Once the texts differ in a single character, it calls setPlainText(), which rebuilds the document and leaves the cursor at position 0 with nothing selected. The widget exists so that text can be selected and copied, so this loss hurts its main purpose.

The audit summary shows how this can happen. It passes "Output written to " followed by a path, so two successive texts share their first 18 characters and may share the end of the path too. A user who has selected something in a shared part sees the highlight vanish, although the words under it are the same as before.

I can decide this with two comparisons, given the plain text before and after the update. If the text from the beginning to the end of the selection is the same in both, the selection keeps its positions. If the text from the start of the selection to the end of the text is the same in both, the selection moves by the difference in length. In any other case I cannot say with certainty which words the user meant, so the selection goes, as it does now.

Take "Output written to /tmp/a.json", which is 29 characters long, with "a.json" selected from 23 to 29. The new text is "Output written to /tmp/run/a.json", with 33 characters. Today the call ends with the cursor at 0 and no selection. With the new rule the first 29 characters differ, but the last 6 characters of both texts are "a.json", so the selection moves by 4 and covers 27 to 33. If the user has selected "Output written to" instead, from 0 to 17, the first comparison matches and the positions stay at 0 and 17.

A selection that covers the changed part is still dropped. With the whole path selected, from 18 to 29, and /tmp/a.json becoming /tmp/b.json, neither comparison matches. I considered searching the new text for the selected words, which would also rescue a selection with changes on both sides. But a short word can occur several times, and highlighting the wrong occurrence is worse than highlighting nothing, because the user may copy it without looking.

Another way would be to leave the document in place and replace only the differing middle through a QTextCursor, letting Qt move the selection by itself. That changes how the text gets into the document, can record undo steps that setPlainText() does not leave behind, and needs care where the differing stretch meets a line break. Restoring the selection after setPlainText() keeps the existing route for the text and adds only one step behind it.

The positions have to be measured against the right string. The incoming text may contain "\r\n", which the document stores as one paragraph break, so counting in that text would put the selection in the wrong place. I therefore compare toPlainText() from before the update with toPlainText() from after it, where each character corresponds to one document position. This also helps in a case that the early return misses: toPlainText() gives non-breaking spaces back as ordinary spaces, so a text containing one never equals what is shown and is set again on every call. The two plain texts are then identical, and the selection survives.

The direction of the selection matters as well. Selecting with the keyboard is enabled, and Shift with an arrow key moves the cursor end while the anchor stays. I keep anchor and position separately and shift both, so a selection made backwards from 29 to 23 comes back as 33 to 27. A cursor without a selection is not restored. It goes to the start as it does today, since there is nothing highlighted to protect.

Setting the cursor has a side effect: setTextCursor() scrolls until the cursor is visible. Hidden scroll bars do not prevent that, and at this moment the widget still has the height of the old text, because updateGeometry() comes afterwards. A selection near the end of a longer text could therefore push the first lines out of sight, and they would stay there if the layout cannot give the full height. I read the vertical scroll bar's value before setting the cursor and put it back afterwards.

No signature changes, so callers compile as before, and the text they set is shown as before. What they can notice is that a selection may remain after the call, and that the selection and cursor signals fire once more when it is restored. Code that relies on a new text clearing the selection would see a difference. I think that is unlikely for a read-only label, but it should be checked. The helper stays in an anonymous namespace because it needs only strings and positions, and the class needs no new state: everything is read and used within one call.

A test should pin down the two kept cases with exact anchor and position values: 0 and 17 staying put, and 23 and 29 becoming 27 and 33. It should include one backwards selection to catch swapped ends, and the path selection across a changed letter, where textCursor().hasSelection() must be false. A new text shorter than the end of the selection is worth covering too: the comparison then runs on strings of different length and fails, so no position outside the document is ever set. One further case should set a text with "\r\n" twice and expect the selection to survive the second call.

@@ -1,22 +1,60 @@
 /*
  * Makes a QTextEdit behave like a wrapping label whose height follows its width. heightForWidth()
  * measures the text, and changes of text, size or font call updateGeometry() so that the layout
- * asks again.
+ * asks again. A selection outlives a change of text when the change lies entirely before or
+ * entirely after it.
  */
 #include "Views/SelectableText.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QString>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veilbrook {
 
 using Style::Tint;
+
+namespace {
+
+// Both ends of a selection as document positions. The cursor sits at `position`, which lies before
+// `anchor` when the user selected backwards.
+struct SelectedRange {
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where the selected words are once `before` has become `after`, or nothing if the change touches
+// them or lies on both sides of them. Both texts must come from toPlainText(), whose characters
+// match the document's positions one to one.
+std::optional<SelectedRange> rangeAfterChange(const SelectedRange& selected, const QString& before,
+                                              const QString& after) {
+    const int start = std::min(selected.anchor, selected.position);
+    const int end = std::max(selected.anchor, selected.position);
+    if (start == end) {
+        return std::nullopt;
+    }
+    const QStringView oldText(before);
+    const QStringView newText(after);
+    if (oldText.left(end) == newText.left(end)) {
+        return selected;
+    }
+    if (oldText.mid(start) == newText.right(oldText.size() - start)) {
+        const int shift = static_cast<int>(newText.size() - oldText.size());
+        return SelectedRange{selected.anchor + shift, selected.position + shift};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SelectableText::SelectableText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -37,12 +75,25 @@
     applyTint();
 }
 
-// Setting equal text again would drop the user's selection, so it is skipped.
+// Setting text drops the user's selection, so equal text is skipped, and after a change the
+// selection is put back if its words are still in place.
 void SelectableText::setPlainTextIfChanged(const QString& text) {
-    if (toPlainText() == text) {
+    const QString before = toPlainText();
+    if (before == text) {
         return;
     }
+    const SelectedRange selected{textCursor().anchor(), textCursor().position()};
     setPlainText(text);
+    if (const auto kept = rangeAfterChange(selected, before, toPlainText())) {
+        QTextCursor cursor(document());
+        cursor.setPosition(kept->anchor);
+        cursor.setPosition(kept->position, QTextCursor::KeepAnchor);
+        // setTextCursor() scrolls to the cursor, even with the scroll bars off, and the widget
+        // does not have its new height yet.
+        const int scrolled = verticalScrollBar()->value();
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolled);
+    }
     updateGeometry();
 }
 
